The inputs page stacks six full input panels in one scrolling column. To reach input 5 or 6, or to see which inputs are configured at all, the user has to scroll past every panel before it. We want a compact row at the top of the page with one numbered button per input. Pressing a button, or Alt with the input's number, should bring that input's panel into view and put the keyboard focus in its function list. The number of an input that is in use should stand out in bold, and stay right as the configuration changes.

The constructor puts the "Function of the input:" label into `contentLayout()` and then adds one `InputPanel` after another beneath it. Each panel carries a function list, an SMS text, an event part and parameters, so six of them make a tall column. `ConfigPage` places that column in a scroll area, which makes every panel reachable, but nothing on the page leads directly to a particular input. Nothing summarises which inputs are in use either, so a user who only wants to know whether input 6 is configured has to scroll there and look.

What I want is a row of six small buttons above the label. Plain numbers are the right captions, because they need no entry in the language file and stay narrow. Numbers alone say little to a screen reader, though, so each button takes its accessible name from its panel's `title()`. The tooltip shows the same title together with the shortcut.

The row goes into the same layout as the panels, so it scrolls away with them. Pinning it above the scroll area would mean changing `ConfigPage`, or reaching into a layout that the base class keeps to itself. Shortcuts solve the problem more cheaply: Alt+1 to Alt+6 belong to the buttons and still work when the row is scrolled out of the viewport, because a widget that is scrolled out is not hidden. They do not fire while another page is current, provided the window hides the pages it is not showing, which it probably does. Whether the main window already uses Alt with a digit still has to be checked.

For the jump itself, I prefer setting the vertical scroll bar to the panel's position over calling `ensureWidgetVisible`. The latter scrolls only as far as it must, so a panel could end up at the bottom edge one time and at the top another time. With the scroll bar, the panel's top lands at the top of the viewport whenever the column is long enough below it. The position comes from `mapTo(content, QPoint(0, 0))`, so it is relative to the scrolled widget whatever lies between.

The scroll area is private to `ConfigPage`, but `content()` is available to the page. Walking up from `content()` to the first `QScrollArea` finds exactly the area that scrolls these panels. If there were none, the jump would still move the focus. Focus goes to `functionList()`, because choosing the function is the first step in configuring an input, and a keyboard user can then continue straight from there.

An input counts as in use when `inputState(input).flags.function` is not 0, since 0 is the "not used" function. I read that from the model and not from the combo box, because the model is what the panels themselves show, and the index in a list need not equal the function code in every work mode.

The bold mark has to follow the same two routes as the panels. Single changes arrive through `inputChanged`, which today refreshes one panel if the model is not updating and the number lies within the six panels. The button for the same input is updated under the same condition. Whole-model changes go through `fillAll`, so it updates all six buttons after filling the lists. Changes skipped during an update are therefore caught up when `updateFinished` calls `fillAll`. `attach` ends with `fillAll` too, which gives the buttons their first names and marks.

`applyLanguage` also ends in `fillAll`, and by then the language's texts have reached the widgets. Reading `title()` in the same helper that sets the mark therefore keeps tooltip and accessible name in the current language without a second route. The helper tolerates a missing model by treating the input as unused, in case `fillAll` runs through a language change before `attach` has supplied one.

Creation order matters for the keyboard. Qt's default tab order follows the order in which widgets join the page, so making each button next to its panel in the existing loop would send Tab from the end of panel 1 up to button 2. I create all the buttons in their own loop before any panel exists. The click handler looks up `m_panels[i]` only when it runs, and by then the array is filled. One more ordering detail is that `QAbstractButton::setText` resets the shortcut, so the shortcut has to be assigned after the text.

The page's header declares no place for the buttons, and this feature does not justify changing it. Giving each button an object name such as `inputJumpButton3` lets the helper find it with `findChild`. A lookup for one button per input change, or six per refill, is negligible beside refreshing a panel, and the names also give a test something to hold on to.

As an example, suppose input 3 is unused and its function is set to 2, send SMS. Today `inputChanged(2)` refreshes `m_panels[2]` and nothing else on the page shows the change. With the row, button "3" also turns bold, and setting the function back to 0 makes it regular again. For the jump, suppose panel 6 starts at 900 pixels in the content and the scroll bar's maximum is 700. Pressing "6" sets the bar to 900, Qt clamps it to 700, and the panel is shown as high as the column allows, with its function list focused.

A test should attach a model, change one input's function and check that only that button's font turns bold. It should then make the same kind of change inside an `UpdateScope` and check the mark once the scope has closed. A second test should show the page at a small height, click button 4 and check the scroll position and that the fourth panel's `functionList()` has the focus. A tab-order check should confirm that the six buttons come before the first panel's controls.

@@ -4,6 +4,10 @@
  * finished, CID table changed, language, work mode) refill every panel through fillAll. Single
  * changes refresh only the panels concerned, and all of them are skipped while the model is
  * updating, because updateFinished refills everything afterwards.
+ *
+ * Above the panels stands a row of numbered buttons, one per input. A button scrolls to its input's
+ * panel, also by Alt and the number, and is bold while the input is in use. The buttons are brought
+ * up to date together with the panels: all in fillAll, one when a single input changes.
  */
 #include "InputsPage.h"
 
@@ -13,15 +17,80 @@
 #include "NamedWidgets.h"
 #include "RefusedCharacterNote.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qel::ui {
+
+namespace {
+
+QString jumpButtonName(int input)
+{
+    return QStringLiteral("inputJumpButton%1").arg(input + 1);
+}
+
+QToolButton* makeJumpButton(int input)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(jumpButtonName(input));
+    button->setText(QString::number(input + 1));
+    // After setText, which resets the shortcut. It also works while the row is scrolled out of view.
+    button->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(input + 1)));
+    return button;
+}
+
+// Names the button after its panel (the title follows the language) and marks an input in use.
+void updateJumpButton(const InputsPage& page, int input)
+{
+    auto* button = page.findChild<QToolButton*>(jumpButtonName(input));
+    const QString title = page.panel(input)->title();
+    button->setAccessibleName(title);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, button->shortcut().toString(QKeySequence::NativeText)));
+
+    const config::ConfigModel* model = page.context().model;
+    QFont font = button->font();
+    font.setBold(model && model->inputState(input).flags.function != 0);
+    button->setFont(font);
+}
+
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Brings the panel to the top of the view, as far as the content allows, ready for its function.
+void goToPanel(const QWidget* content, const InputPanel* panel)
+{
+    if (QScrollArea* area = scrollAreaAround(content))
+        area->verticalScrollBar()->setValue(panel->mapTo(content, QPoint(0, 0)).y());
+    panel->functionList()->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 InputsPage::InputsPage(QWidget* parent)
     : ConfigPage(WizardPages[InputsPageIndex], parent), m_validator(new CodePageValidator(this)),
       m_refused(new RefusedCharacterNote(QStringLiteral("inputsRefusedLabel"), m_validator))
 {
+    // All buttons are made before the first panel, so that the Tab key passes the row first.
+    auto* jumpRow = new QHBoxLayout;
+    contentLayout()->addLayout(jumpRow);
+    for (int i = 0; i < int(m_panels.size()); ++i) {
+        QToolButton* button = makeJumpButton(i);
+        jumpRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, i] { goToPanel(content(), m_panels[i]); });
+    }
+    jumpRow->addStretch();
     contentLayout()->addWidget(named<QLabel>("inputFunctionLabel", "Function of the input:"));
     for (int i = 0; i < int(m_panels.size()); ++i) {
         // Each panel gets its zero-based input number, from which it takes its control names and
@@ -52,8 +121,10 @@
     connect(model, &config::ConfigModel::cidDescriptionsChanged, this, &InputsPage::fillAll);
     connect(model, &config::ConfigModel::inputChanged, this, [this, model](int input) {
         // Input numbers outside 0..5 are ignored.
-        if (!model->updating() && input >= 0 && input < int(m_panels.size()))
+        if (!model->updating() && input >= 0 && input < int(m_panels.size())) {
             m_panels[input]->refresh();
+            updateJumpButton(*this, input);
+        }
     });
     // A renamed element reaches every picker that shows it, with its input's preview.
     connect(model, &config::ConfigModel::nameChanged, this, [this, model](config::NameList list, int row) {
@@ -86,6 +157,8 @@
 {
     for (InputPanel* panel : m_panels)
         panel->fillLists();
+    for (int i = 0; i < int(m_panels.size()); ++i)
+        updateJumpButton(*this, i);
 }
 
 void InputsPage::refreshAll()
